The focus tests check that Escape closes a single popup without the screen seeing the key, but the other situations where something takes Escape go untested. Nothing covers two popups on top of each other, a popup that takes the key and chooses to stay open, or an item being carried inside a popup. The drop-down test checks that Escape closes the list, yet not that the screen misses that key. Please cover these cases, because an Escape that does two things at once could throw a player out of a screen by accident.

Escape is the one key here with several possible takers. `FocusNavigator.h` gives the order: it cancels a pick-up, closes an open drop-down list, else closes the topmost popup, and only with none of these is the key left for quit or back. `EscapeWatch` plays the screen's own Escape. The check that ends the single-popup test, `watch.seen` equal to 1 with no popup open, shows that the watch does count when the key is left over. What is missing is the same question asked where two takers are present or where the taker does not close.

The helpers stand in the way of two of these cases. `TestPopup::onCancel()` counts the call, destroys its node and returns true, without any condition. `Focusable.h` says that true also covers a popup that chose to stay, like a progress notice. With the present helper a test cannot tell "Escape was taken" from "the popup went away", since both always happen together.

The other obstacle is `popup()`, which always sets `sortingOrder` to 100. Calling it twice gives two canvases at 100, and which of them is topmost would then depend on how ties are broken. I do not want a test to rest on that, so the order has to be something the caller can choose.

For the first obstacle I add a `stays` member to `TestPopup`, false by default, and guard the destruction with it. The count and the return value are untouched, so a popup that stays differs from a normal one in that single respect. I could write a second component for a progress notice instead, but it would repeat the counter and the return for the sake of one condition. For the second obstacle `popup()` takes an `order` parameter that defaults to 100, so a call with two arguments builds exactly what it builds now.

Take a popup on which Escape is pressed three times, as an example. Under the present lines the first press brings `cancels` to 1 and the node is destroyed at the end of that frame, so there is nothing left for a second press to reach. With `stays` set, the first two presses bring `cancels` to 1 and then 2 while the popup remains. Once the flag is cleared, the third press brings it to 3 and the popup closes. Through all three, `watch.seen` has to remain 0.

The stacked case needs some care with names, because both popups hold a No and a Yes. Comparing focused names could pass with the focus in the wrong popup. I therefore compare the focused node itself with `lower.findPath("Panel/Yes")` and `upper.findPath("Panel/No")`. I also move the focus to Yes in the lower popup before opening the upper one at order 200. Coming back to Yes then proves that the focus was restored, whereas No would also be the result of starting again at the first stop.

The counters show whether one key closed too much. After the first Escape `upperCancels` must be 1 and `lowerCancels` 0. After the second both must be 1, and the watch still 0, because each press had a popup to take it. An implementation that offered the key to every `CancelHandler` would give 1 and 1 after the first press and fail there. The focus finally returns to Other, which I reach with two Tabs beforehand for the same reason that I choose Yes in the popup: it is not the first stop.

The carried item joins two takers in one screen. I put a `DragOnly` box into the popup's `Panel`, focus it and pick it up with Enter. The first Escape must leave `carried()` null, the item back at its resting height, `cancels` at 0 and the watch at 0. The second finds nothing carried and closes the popup, so `cancels` becomes 1. The third finds neither, and only then does `watch.seen` become 1.

The box goes in the middle of the panel, at the origin with a size of 120 by 80. It spans y from -40 to 40, while the buttons at y -100 are 60 high and end at -70, so a tap at its centre should reach it. I focus it with `focus()` instead of counting Tabs, because this test is about Escape and should not depend on the reading order. The height is compared with `EXPECT_FLOAT_EQ`, since the item sits two levels below its canvas and its place may be converted between spaces on the way back.

The drop-down test needs very little. It already opens the list, presses Escape and checks that `isExpanded()` is false and the value is still 1. I add an `EscapeWatch` to the canvas and expect `seen` to be 0 at that point. A list that closed but let the key through passes today and would fail then.

A check for 0 is weak if the watch never counts, so the drop-down test also presses Escape at its very end and expects 1. I place this after the slider steps and not directly after the list closes. That way the Tab to the Volume slider still follows the same keys as now, and the existing checks keep their starting state. By then no list or popup is open, and a slider has no use for Escape, so the key should be left to the screen.

Timing follows what the tests do already. `key()` runs one frame for the press and one for the release, and I run a further frame before reading the focus after a popup has closed. The references to the popups and to the carried item are used only while their nodes exist, since `destroy()` deletes them at the end of the frame. The counters belong to the test, so they can still be read afterwards. No runtime behaviour changes; if one of these checks fails, the navigator departs from its own documented rule.

@@ -82,19 +82,21 @@
     // Points at a counter in the test, which can still be read once the popup's node is destroyed.
     // It must be set before the first Escape, since onCancel() writes through it.
     int* cancels = nullptr;
+    // Set for a popup that may not close yet, like a progress notice: it takes the Escape and stays.
+    bool stays = false;
     bool onCancel() override {
         ++*cancels;
-        node().destroy();
+        if (!stays) node().destroy();
         return true;
     }
 };
 
-// Order 100 puts this canvas over the harness's own. The shade's anchors run from corner to corner
-// with no extra size, so it covers the whole root. No and Yes share a row with No on the left,
-// which makes No the first stop.
-Node& popup(test::UiHarness& h, int& cancels) {
+// Order 100 puts this canvas over the harness's own; a popup over another popup takes a higher one.
+// The shade's anchors run from corner to corner with no extra size, so it covers the whole root. No
+// and Yes share a row with No on the left, which makes No the first stop.
+Node& popup(test::UiHarness& h, int& cancels, int order = 100) {
     Node& root = h.scene.addRoot("Popup");
-    root.add<Canvas>().sortingOrder = 100;
+    root.add<Canvas>().sortingOrder = order;
     root.add<TestPopup>().cancels = &cancels;
     Node& shade = root.addChild("Shade");
     shade.setAnchors({0, 0}, {1, 1});
@@ -320,8 +322,66 @@
     EXPECT_EQ(watch.seen, 1) << "with no popup open the screen's Escape happens";
 }
 
+TEST(FocusNavigator, EscapeClosesStackedPopupsOneAtATime) {
+    test::UiHarness h;
+    button(h, h.canvas, "Open", {-300, 300});
+    button(h, h.canvas, "Other", {300, 300});
+    auto& watch = h.canvas.add<EscapeWatch>();
+    h.runtime.frame();
+    ASSERT_EQ(tabRound(h, 2).back(), "Other");
+
+    int lowerCancels = 0, upperCancels = 0;
+    Node& lower = popup(h, lowerCancels);
+    h.runtime.frame();
+    // Both popups have a No and a Yes, so the nodes are compared and not their names. Yes is not
+    // the first stop, which tells a restored focus from one that starts again.
+    key(h, Key::Tab);
+    ASSERT_EQ(h.ui.focus().focused(), lower.findPath("Panel/Yes"));
+    Node& upper = popup(h, upperCancels, 200);
+    h.runtime.frame();
+    EXPECT_EQ(h.ui.focus().focused(), upper.findPath("Panel/No"));
+
+    key(h, Key::Escape);
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(lowerCancels, 0) << "one Escape closes one popup";
+    h.runtime.frame();
+    EXPECT_EQ(h.ui.focus().focused(), lower.findPath("Panel/Yes"));
+
+    key(h, Key::Escape);
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(lowerCancels, 1);
+    EXPECT_EQ(watch.seen, 0) << "each Escape had a popup to take it";
+    h.runtime.frame();
+    EXPECT_EQ(focusedName(h), "Other");
+}
+
+TEST(FocusNavigator, APopupThatStaysOpenStillTakesTheEscape) {
+    test::UiHarness h;
+    button(h, h.canvas, "Open", {-300, 300});
+    auto& watch = h.canvas.add<EscapeWatch>();
+    h.runtime.frame();
+    key(h, Key::Tab);
+    int cancels = 0;
+    auto& notice = *popup(h, cancels).get<TestPopup>();
+    notice.stays = true;
+    h.runtime.frame();
+    key(h, Key::Tab);
+    for (int presses = 1; presses <= 2; ++presses) {
+        key(h, Key::Escape);
+        EXPECT_EQ(cancels, presses);
+        EXPECT_EQ(focusedName(h), "Yes") << "the popup and its focus stay";
+    }
+    notice.stays = false;
+    key(h, Key::Escape);
+    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(watch.seen, 0) << "the screen saw none of the three";
+    h.runtime.frame();
+    EXPECT_EQ(focusedName(h), "Open");
+}
+
 TEST(FocusNavigator, ADropdownIsChosenAndASliderSteppedByKeys) {
     test::UiHarness h;
+    auto& watch = h.canvas.add<EscapeWatch>();
     Dropdown& dd = test::makeDropdown(h, {0, 200}, {"tick", "cross", "maybe"});
 
     Node& track = h.box(h.canvas, "Volume", {0, -300}, {400, 30});
@@ -350,6 +410,7 @@
     ASSERT_TRUE(dd.isExpanded());
     key(h, Key::Escape);
     EXPECT_FALSE(dd.isExpanded()) << "Escape closes the list";
+    EXPECT_EQ(watch.seen, 0) << "and nothing but the list";
     EXPECT_EQ(dd.value, 1);
 
     key(h, Key::Tab);
@@ -363,6 +424,8 @@
     EXPECT_NEAR(slider.value, 0.6f, 1e-5f);
     key(h, Key::Up);
     EXPECT_NEAR(slider.value, 0.7f, 1e-5f);
+    key(h, Key::Escape);
+    EXPECT_EQ(watch.seen, 1) << "with the list closed the screen's Escape happens";
 }
 
 TEST(FocusNavigator, AKeyboardDragArrivesAsARealDragAtTheTarget) {
@@ -404,6 +467,34 @@
     EXPECT_NEAR(screenCenterOf(item).x, screenCenterOf(far).x, 1) << "the drag went all the way";
     EXPECT_EQ(h.ui.focus().carried(), nullptr);
     EXPECT_EQ(focusedName(h), "Item") << "the focus stays with the item where it landed";
+}
+
+TEST(FocusNavigator, EscapePutsACarriedItemBackBeforeItClosesThePopup) {
+    test::UiHarness h;
+    std::vector<std::string> journal;
+    button(h, h.canvas, "Open", {-300, 300});
+    auto& watch = h.canvas.add<EscapeWatch>();
+    int cancels = 0;
+    Node& item = h.box(*popup(h, cancels).findPath("Panel"), "Item", {0, 0}, {120, 80});
+    item.add<DragOnly>().journal = &journal;
+    h.runtime.frame();
+    h.ui.focus().focus(&item);
+    h.runtime.frame();
+    float rest = item.position().y;
+    key(h, Key::Enter);
+    ASSERT_EQ(h.ui.focus().carried(), &item);
+
+    // Three things could take the key here; each press must reach just the innermost one left.
+    key(h, Key::Escape);
+    EXPECT_EQ(h.ui.focus().carried(), nullptr);
+    EXPECT_FLOAT_EQ(item.position().y, rest);
+    EXPECT_EQ(cancels, 0) << "the popup stays open";
+    key(h, Key::Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(watch.seen, 0);
+    h.runtime.frame();
+    key(h, Key::Escape);
+    EXPECT_EQ(watch.seen, 1);
 }
 
 TEST(FocusNavigator, AnItemALayoutPlacesStaysLiftedWhileCarried) {
